The search benchmark repeats itself where its figures must be comparable. The event-loop measurement and its report are spelled out once for the index build and again for the idle reference, the three search ways are registered by near-identical statements, and the generated notebooks' names and their extra connections' names are composed by hand at each use. A change to one copy can silently skew a comparison or miss a connection. Please have each of these stated once. The printed report, the benchmark names and order, and what is timed must stay as they are.

The point of buildIndex is a comparison: the pauses of the event loop while the index is built, against the pauses of the same loop when it is idle. For that comparison to mean anything, both phases have to be measured and reported in the same way. At present this holds only because two stretches of code happen to agree. Each has its own while loop around processEvents with WaitForMoreEvents and 50, its own meter.stop(), and its own share of one long printf.

The report makes this worse because there is one PauseMeter for both phases. Its counters are reset by start(), so the build's figures have to be copied into building and buildingOver before the idle phase begins, while the idle figures are read directly from the meter inside the printf. The format string then carries "longest %lld ms, %d over 16 ms (%.2f/s)" twice, with two separately written rate expressions. Someone who adjusts the rate or the wording for one phase can easily leave the other as it was, and the line still looks plausible.

The figures belong together, so I make them a value. A small struct, Pauses, holds longest and overFrame, takes one gap at a time through add(), and prints itself through print(). PauseMeter keeps a Pauses member in place of its two counters and hands out a copy when a phase ends. The build's result then survives the next start() without any manual saving, and the accessors longest() and overFrame() are no longer needed.

This also puts the limit of 16 ms next to the text that mentions it. The comparison stays strict: a gap of exactly 16 ms is not counted, and a gap of 17 ms is. I considered a named constant for it, but with add() and print() a few lines apart in one struct, it would add a name without removing a real risk.

The event loop moves into PauseMeter as runWhile(), which takes a condition, processes events while the condition holds, stops the timer and returns the pauses. I make it a template on the callable, since the two callers pass short lambdas: one asks whether the index is still in the Building state, the other whether the idle time has run out. The condition is checked before the first processEvents call, exactly as in the present while loops, so an index that is ready at once still leads to no pass through the event loop.

It is tempting to let runWhile() call start() as well, so that a phase is a single call. That would be wrong for the build. The meter is started before index->ensureCurrent(), and that call runs on the UI thread, where it either opens the side file or starts a rebuild. Any time it holds the thread is a pause that the figures should contain. If the meter started only when the loop does, that time would drop out of longest, so start() stays a separate step.

The surrounding measurements keep their positions. buildMs is still read just after the timer has been stopped, and cpuSeconds follows it. The check for a failed build still comes before the idle phase, so a failure returns false without waiting for up to 30 seconds of idling. The sizes of the two files are still read after the idle phase, when the report is printed.

For the report itself, I keep std::printf and do not build a QString. On Unix, QCoreApplication sets the C library's locale from the environment, and printf follows it for the decimal separator, whereas QString::arg with a plain %1 always writes a point. Composing the text with arg could therefore change the output on some machines. Several printf calls in sequence give the same characters as the present single call, and the fflush after them still pushes the finished line out.

Take a build of 8000 ms whose longest gap is 23 ms, with four gaps above 16 ms. The present lines save 23 and 4, compute 4 * 1e3 / 8000 and print "longest 23 ms, 4 over 16 ms (0.50/s)". With the new lines, building holds 23 and 4, and building.print(8000) prints that same text. If the idle phase then sees nothing longer than 3 ms, both versions continue with "; idle loop over 8.0 s: longest 3 ms, 0 over 16 ms (0.00/s)". A build that takes 0 ms is still divided by 1 because std::max<qint64>(1, ms) moves into print() along with the rate.

The names have the same weakness in a less visible form. The notebook name is made from "chats%1" in the preparation loop and again in the registration loop. The connection name is "like." plus the notebook in two places, while the closing loop writes the two conventions fused together as "like.chats%1". For 1000 chats all of them currently agree on "chats1000" and "like.chats1000", but nothing ties them together.

A mismatch there would not be loud. In the closing loop, QSqlDatabase::database() with an unknown name returns an invalid database, and close() on it does nothing useful, so the real connection would simply stay open. In search(), an invalid connection probably yields zero hits. For the absent word zero is the expected number, so that row could show a time for a query that never ran. Two small functions, notebookName() and likeConnection(), make every use go through one definition, and the closing loop becomes a composition of both.

The registration has three statements per word that differ only in a label and a Way. I put those pairs in a local table, ways, written in the same form as the existing words table, and loop over it inside the loop over words. The label and the enumerator then sit side by side, which is where a wrong pairing would be noticed. The order within a word stays indexed, text scan, JSON LIKE, so with 100 chats the first name is still "100 chats, rare word, indexed" and the third is "100 chats, rare word, JSON LIKE".

One point to check is lifetime, because the arguments now come from table entries that are gone when the benchmarks run. RegisterBenchmark copies the name and captures the arguments by value, and w.word and w.hits already depend on that today. Passing way.way therefore adds no new requirement. I leave the two timed branches of search() separate: the JSON LIKE branch looks up its connection before its timed loop, and folding the branches together would put a test of the way inside the timing for no benefit.

A benchmark program has no assertions on its text, so the things to pin down are its names and its report line. Running it with PARVELLO_BENCH_SIZES=100 and the benchmark library's option for listing names should give nine names in the present order. The report line for that notebook should have the same wording and number formats as before, with only the measured values differing. The expected hit counts of 1, 0 and the number of chats stay in the words table, so search() goes on checking every way against them.

@@ -48,6 +48,38 @@
 
 using namespace BenchNotebook;
 
+// The generated notebook with this many chats.
+QString notebookName(int chats)
+{
+    return QStringLiteral("chats%1").arg(chats);
+}
+
+// The connection the former search uses on a notebook.
+QString likeConnection(const QString &notebook)
+{
+    return QStringLiteral("like.") + notebook;
+}
+
+// The pauses noted over a stretch of time.
+struct Pauses
+{
+    qint64 longest = 0; // in ms
+    int overFrame = 0;  // how many were longer than a 16 ms frame
+
+    void add(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap > 16)
+            ++overFrame;
+    }
+    // Prints them; the rate is that of the long ones over ms milliseconds.
+    void print(qint64 ms) const
+    {
+        std::printf("longest %lld ms, %d over 16 ms (%.2f/s)", static_cast<long long>(longest), overFrame,
+                    overFrame * 1e3 / std::max<qint64>(1, ms));
+    }
+};
+
 // Pauses of the UI thread's event loop: a 1 ms timer notes how long it was
 // kept waiting each time.
 class PauseMeter final
@@ -58,28 +90,30 @@
         _tick.setInterval(1);
         _tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&_tick, &QTimer::timeout, [this] {
-            const qint64 gap = _since.restart();
-            _longest = std::max(_longest, gap);
-            if (gap > 16)
-                ++_overFrame;
+            _pauses.add(_since.restart());
         });
     }
     void start()
     {
-        _longest = 0;
-        _overFrame = 0;
+        _pauses = {};
         _tick.start();
         _since.start();
     }
-    void stop() { _tick.stop(); }
-    qint64 longest() const { return _longest; }
-    int overFrame() const { return _overFrame; }
+    // Runs the event loop while busy() holds, then stops the timer and
+    // returns the pauses since start().
+    template <typename Busy>
+    Pauses runWhile(Busy busy)
+    {
+        while (busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        _tick.stop();
+        return _pauses;
+    }
 
 private:
     QTimer _tick;
     QElapsedTimer _since;
-    qint64 _longest = 0;
-    int _overFrame = 0;
+    Pauses _pauses;
 };
 
 // Builds the index as the program does and reports what it cost.
@@ -92,33 +126,28 @@
     const std::clock_t cpuStart = std::clock();
     meter.start();
     index->ensureCurrent();
-    while (index->state() == SearchIndex::State::Building)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    meter.stop();
+    const Pauses building = meter.runWhile([index] { return index->state() == SearchIndex::State::Building; });
     const qint64 buildMs = timer.elapsed();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (index->state() != SearchIndex::State::Ready) {
         std::fprintf(stderr, "index build failed: %s\n", qPrintable(index->lastError()));
         return false;
     }
-    const qint64 building = meter.longest();
-    const int buildingOver = meter.overFrame();
     // The reference: the same event loop with nothing to do, over as long a
     // time (at most 30 s), on this machine as loaded as it is now.
     const qint64 idleMs = std::min<qint64>(buildMs, 30000);
     QElapsedTimer idle;
     idle.start();
     meter.start();
-    while (idle.elapsed() < idleMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    meter.stop();
+    const Pauses idling = meter.runWhile([&idle, idleMs] { return idle.elapsed() < idleMs; });
     std::printf("%s: index built in %.1f s (%.1f s of CPU, both threads); index %.1f MB beside a %.1f MB notebook; "
-                "event-loop pauses during the build: longest %lld ms, %d over 16 ms (%.2f/s); idle loop over %.1f s: "
-                "longest %lld ms, %d over 16 ms (%.2f/s)\n",
+                "event-loop pauses during the build: ",
                 qPrintable(notebook), buildMs / 1e3, cpuSeconds, double(QFileInfo(index->path()).size()) / 1e6,
-                double(QFileInfo(path).size()) / 1e6, static_cast<long long>(building), buildingOver,
-                buildingOver * 1e3 / std::max<qint64>(1, buildMs), idleMs / 1e3, static_cast<long long>(meter.longest()),
-                meter.overFrame(), meter.overFrame() * 1e3 / std::max<qint64>(1, idleMs));
+                double(QFileInfo(path).size()) / 1e6);
+    building.print(buildMs);
+    std::printf("; idle loop over %.1f s: ", idleMs / 1e3);
+    idling.print(idleMs);
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -130,7 +159,7 @@
     qsizetype hits = 0;
     if (way == Way::JsonLike) {
         // The former query B, on a connection of its own.
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("like.") + notebook);
+        QSqlDatabase db = QSqlDatabase::database(likeConnection(notebook));
         for (auto _ : state) {
             QSqlQuery query(db);
             query.prepare(QStringLiteral("SELECT * FROM titleitems WHERE id IN (SELECT titleitem_id FROM "
@@ -181,7 +210,7 @@
     try {
         store.initialize();
         for (const int size : sizes) {
-            const QString notebook = QStringLiteral("chats%1").arg(size);
+            const QString notebook = notebookName(size);
             store.createLocalNotebook(notebook);
             store.closeCurrentDatabase();
             const QString path = QDir(store.notebooksDirectory()).filePath(notebook + QStringLiteral(".covdata"));
@@ -193,7 +222,7 @@
                         chatKb, double(QFileInfo(path).size()) / 1e6, double(timer.elapsed()) / 1e3);
             if (!buildIndex(notebook, path))
                 return 1;
-            QSqlDatabase like = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("like.") + notebook);
+            QSqlDatabase like = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), likeConnection(notebook));
             like.setDatabaseName(path);
             like.open();
         }
@@ -204,26 +233,29 @@
 
     const auto ms = benchmark::kMillisecond;
     for (const int size : sizes) {
-        const QString notebook = QStringLiteral("chats%1").arg(size);
+        const QString notebook = notebookName(size);
         const struct
         {
             const char *name;
             QString word;
             qsizetype hits;
         } words[] = {{"rare", kRareWord, 1}, {"absent", kAbsentWord, 0}, {"common", kCommonWord, size}};
+        const struct
+        {
+            const char *name;
+            Way way;
+        } ways[] = {{"indexed", Way::Indexed}, {"text scan", Way::TextScan}, {"JSON LIKE", Way::JsonLike}};
         for (const auto &w : words) {
             const std::string base = std::to_string(size) + " chats, " + w.name + " word, ";
-            benchmark::RegisterBenchmark((base + "indexed").c_str(), search, notebook, w.word, Way::Indexed, w.hits)
-                ->Unit(ms);
-            benchmark::RegisterBenchmark((base + "text scan").c_str(), search, notebook, w.word, Way::TextScan, w.hits)
-                ->Unit(ms);
-            benchmark::RegisterBenchmark((base + "JSON LIKE").c_str(), search, notebook, w.word, Way::JsonLike, w.hits)
-                ->Unit(ms);
+            for (const auto &way : ways) {
+                benchmark::RegisterBenchmark((base + way.name).c_str(), search, notebook, w.word, way.way, w.hits)
+                    ->Unit(ms);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const int size : sizes)
-        QSqlDatabase::database(QStringLiteral("like.chats%1").arg(size), false).close();
+        QSqlDatabase::database(likeConnection(notebookName(size)), false).close();
     return 0;
 }
